PointLookup uses its grid only when a lookup passes exactly the tolerance given at construction. Any other value silently falls back to scanning the whole table, although the grid files points by position alone. Let one lookup serve other finite, non-negative tolerances through the grid too, so that a caller with a finer or coarser tolerance does not lose the index. Where such a tolerance is so large that its box takes in much of the grid, the plain scan should still be used. Every lookup must keep returning the index it returns today.

The guard at the top of find_or_add sends a lookup to PTB_FIND_OR_ADD when the grid was not built, when the table, leading dimension or rows differ, when count or capacity is below n0_, and also when tol != tol_. The last test is an exact comparison of doubles. A caller that builds the lookup with 0.001 and asks with 0.002 therefore gets a correct answer, but pays for a full scan and has no sign that the index was skipped.

Nothing in the grid calls for that test. The constructor files point i under the cell of its coordinates, and tol has no part in the cell number. The tolerance enters only at lookup time, when c0, c1, r0 and r1 are computed from x - tol, x + tol, y - tol and y + tol, and those lines already use the argument and not tol_. The same cell lists can serve a different tolerance as they stand.

The remaining question is whether the box still holds every candidate. PLN_SAME_POINT is strict: a coordinate v matches x only when |v - x| < tol. Rounding is monotone, so if the computed difference is below tol, the exact difference is too. Then v lies strictly between the exact x - tol and x + tol, and because v is itself a double it cannot fall outside the rounded bounds. GridAxis::cell never decreases as its argument grows, so the cell of v lies between the cells of the two bounds. This holds for any finite tol that is not negative, and nothing in it depends on the value used at construction.

A tolerance that is negative, infinite or NaN gives no sensible box, so it stays with the plain scan. The constructor already refuses such values, and I want both places to apply one rule, so I put it in a small predicate, box_tolerance, that both call. The constructor's condition keeps its meaning.

Coarse tolerances need more care. With a box over most of the grid, the loop visits every cell in range even after a match is found, because a later cell may hold a lower point number. The plain scan stops at its first match, which for a large box probably comes after a few points. Sending every foreign tolerance to the grid could thus make some lookups slower than they are now. I therefore leave a lookup to PTB_FIND_OR_ADD when its box meets more than a quarter of the cells. If the points are spread evenly, a box of that size is hit after about four points.

I apply that limit only when tol differs from tol_. A lookup with the construction tolerance uses the grid today whatever the size of its box, and with clustered points that can be the better choice, so I see no reason to alter its path here. This also gives tol_ a clear remaining role. Rebuilding the grid for each new tolerance would be the other option, but find_or_add is const and the cells would come out the same anyway.

Take 400 points on a 20 by 20 lattice of unit spacing from (0, 0), numbered along x first, with the lookup built at 0.001. That gives 100 cells, 10 by 10. A lookup at (7.02, 3.0) with tol 0.05 now goes to the plain scan, which reaches the match at point 68. With the new guard its box meets one cell, column 3 of row 1, which lists points 47, 48, 67 and 68, and the answer is again 68. At (7.5, 3.5) with the same tol there is no match: today all 400 points are compared, whereas the grid reads four before the appended points are scanned.

With tol 50 at (7.5, 3.5) the box meets all 100 cells, which is more than 25, so the plain scan still runs and returns point 1 at once. The product of columns and rows is computed in i64, so the cell count of the box cannot overflow before it is compared.

A test should compare find_or_add with PTB_FIND_OR_ADD on copies of one table, using tolerances below, equal to and above the construction value, one large enough to exceed the quarter limit, and a negative one. It should include duplicate points, so that the lowest number is required, and points appended between lookups. It should compare index and count after each call, because a missed candidate would show up as an extra point.

@@ -1,5 +1,7 @@
 // The grid of the point lookup: about four points per cell; a lookup reads
-// the cells that the box of side 2 tol around the point meets.
+// the cells that the box of side 2 tol around the point meets. The cells do
+// not depend on a tolerance: tol is the one given to the lookup, which need
+// not be the one the grid was built with.
 #include "compare/trim/point_lookup.hpp"
 
 #include <cmath>
@@ -14,12 +16,27 @@
 constexpr i32 kLookupMin = 256;
 // Points per cell.
 constexpr i32 kPointsPerCell = 4;
+// A box that meets more than one in this many of the cells is wide: the plain
+// scan probably finds a point in it after a few steps, while the grid would
+// have to look into every cell of the box for the first one in table order.
+constexpr i32 kWideShare = 4;
+
+// Whether the box of side 2 tol around a point can be looked up in a grid.
+bool box_tolerance(f64 tol) { return std::isfinite(tol) && tol >= 0.0; }
+
+// Whether the columns c0..c1 and rows r0..r1 are a wide box in a grid of
+// ncells cells.
+bool wide_box(i32 c0, i32 c1, i32 r0, i32 r1, i32 ncells) {
+  const i64 ncols = static_cast<i64>(c1) - c0 + 1;
+  const i64 nrows = static_cast<i64>(r1) - r0 + 1;
+  return ncols * nrows > ncells / kWideShare;
+}
 
 }  // namespace
 
 PointLookup::PointLookup(const f64* P, i32 n, i32 ix, i32 iy, i32 n0, f64 tol)
     : P_(P), n_(n), ix_(ix), iy_(iy), n0_(n0), tol_(tol) {
-  if (n0 < kLookupMin || !std::isfinite(tol) || !(tol >= 0.0)) return;
+  if (n0 < kLookupMin || !box_tolerance(tol)) return;
   const Mat<const f64> pt(P, n, n0);
   f64 xmin = pt(ix, 1), xmax = xmin, ymin = pt(iy, 1), ymax = ymin;
   for (i32 i = 1; i <= n0; ++i) {
@@ -42,9 +59,10 @@
 
 void PointLookup::find_or_add(f64* P, i32 n, i32 ix, i32 iy, i32 iz, i32& count, i32 capacity,
                               f64 x, f64 y, f64 z, f64 tol, i32& index) const {
-  // Only the table, rows and tolerance the grid was built for are indexed.
-  if (!ok_ || P != P_ || n != n_ || ix != ix_ || iy != iy_ || tol != tol_ || count < n0_ ||
-      capacity < n0_) {
+  // Only the table and rows the grid was built for are indexed, with any
+  // tolerance that gives a box.
+  if (!ok_ || P != P_ || n != n_ || ix != ix_ || iy != iy_ || !box_tolerance(tol) ||
+      count < n0_ || capacity < n0_) {
     PTB_FIND_OR_ADD(P, n, ix, iy, iz, count, capacity, x, y, z, tol, index);
     return;
   }
@@ -54,6 +72,12 @@
   i32 best = 0;
   const i32 c0 = ax_.cell(x - tol), c1 = ax_.cell(x + tol);
   const i32 r0 = ay_.cell(y - tol), r1 = ay_.cell(y + tol);
+  // Another tolerance than the grid's own may be coarse: its wide boxes are
+  // left to the plain scan, which stops at the first point it finds.
+  if (tol != tol_ && wide_box(c0, c1, r0, r1, ax_.cells * ay_.cells)) {
+    PTB_FIND_OR_ADD(P, n, ix, iy, iz, count, capacity, x, y, z, tol, index);
+    return;
+  }
   for (i32 r = r0; r <= r1; ++r)
     for (i32 c = c0; c <= c1; ++c) {
       const i32 cell = r * ax_.cells + c;
